`SetCurrentPath`, `SetCurrentIterator`, `MoveCurrentPath`, `GetCurrentPath` and the folder prefix in `MakeTree` each work out drives, trailing backslashes or parent folders with their own index arithmetic, so one path rule has to be kept in step in several functions. `SetCurrentIterator` also cuts its path up and then has `SetCurrentPath` cut it again, and `SetCurrentPath` builds full path text even for folders the tree already holds. Please have these functions share one statement of the rules, cut a path once per call, and build full paths only for folders being created. Results, created folders and debug output must stay the same.

The path handling in these functions follows a few small rules, but each function writes them out for itself. `TakeDrive` decides that a path has a drive when its second character is a colon, and `GetCurrentPath` repeats the same length and colon test on `m_strCurrentPath`. `MakeTree` and `GetCurrentPath` contain the same condition for appending a missing backslash. `SetCurrentPath` and `MoveCurrentPath` both call `ReverseFind` and then choose between `Left(cut)` and an empty `CString`.

None of these copies is wrong today. The trouble is that they must agree, because the text that `GetCurrentPath` answers and the path that `SetCurrentPath` walks describe the same folders. If someone refines one copy and misses another, the text and the tree position can drift apart. I therefore want each rule to have a name and a single body.

There is also duplicated work. `SetCurrentIterator` copies its path, removes the drive, splits the rest into components and only asks whether the result is empty. If it is not, the components are thrown away and `SetCurrentPath` copies, strips and splits the same path again.

That first split turns out to be unnecessary. When a path has no components after its drive, `SetCurrentPath` has nothing to walk and answers `m_Tree.begin()`, which is exactly what the special case assigns. On an empty tree `SetCurrentPath` answers `m_Tree.end()`, and `tree.h` shows that `begin()` is the same foot node then. The special case can go, and `SetCurrentIterator` can simply assign what `SetCurrentPath` returns.

The second piece of waste is in the loop of `SetCurrentPath`. It extends `walked` with a backslash and the component before it looks for the child, so the full path text is built for folders that are found as well. That text is only used when a folder is created, for `SetPath` and the debug line. `Add2Tree` probably calls this function for each entry it adds, where the parent folder usually exists already, so the common case pays for text it never uses.

I split the walk into two phases. The first descends with `find_child` while the tree has the next folder and stops at the first one that is missing. The second creates the remaining folders. This is safe because a folder that has just been appended has no children, so looking for the next component under it could only fail. The present loop does perform that look-up and then creates the folder anyway.

To support the two phases I add a small file-local struct, `FolderRoute`, which holds the drive and the folder names of a path, outermost first. Its constructor does the cutting, and `PathOf(count)` joins the drive and the first `count` folders. It calls the existing `Components` function, so leading and doubled backslashes are still skipped in the same way. Creating several levels joins the earlier names again for each level, but paths are short and creation is the rare case, so I prefer that to a running string that both phases must maintain.

The other rules become three free functions next to it: `HasDrive`, `WithBackslash` and `BeforeLastBackslash`. I considered private member functions, but they would have to be declared in the class header, and none of them needs device state. Functions in the unnamed namespace keep the class and its binary layout untouched. `HasDrive` covers only the two-character rule; a comparison that also demands a backslash after the colon is a different rule, and I do not fold it in.

Take `E:\A\B\x.mp3` on a tree that has `A` under the root but no `B`. At present the text after the drive is `\A\B\x.mp3`, the last backslash is at index 4, and `\A\B` is split into `A` and `B`. `walked` becomes `E:\A`, which is discarded because `A` is found, and then `E:\A\B`, which is stored in the new folder. With the new lines the drive is `E:`, the folders are `A` and `B`, the first phase stops with `known` at 1, and the second phase creates `B` with `PathOf(2)`, which is also `E:\A\B`. The debug line is the same, and no path text is built for `A` itself.

For `SetCurrentIterator`, the input `E:\` leaves `\` after the drive, which has no components, so today the root is chosen by the special case. In the new version the text before the last backslash is empty, there are no folders to walk, and `SetCurrentPath` answers the root. An input of `E:\A` without a closing backslash still selects the root, because `A` is taken as a file name, while `E:\A\` selects `A`. The mass-storage code passes an empty string to return to the root, and that also yields no folders.

`GetCurrentPath` keeps its order of decisions. The MTP return and the removal of a leading backslash stay in front, and after them a path with a drive is used as it stands while any other is joined to `m_strDriveRoot`. With the root `E:\` and the current path `Music`, both versions answer `E:\Music\`. If the root and the current path are both empty, both answer a single backslash. `MakeTree` still needs its own call to `WithBackslash`, because an MTP path comes back from `GetCurrentPath` without a guaranteed backslash.

In `MoveCurrentPath` I keep the step that drops the last character before cutting, since that is what makes a trailing backslash harmless. For `A\B` the shortened text is `A\`, and the text before its backslash is `A`. For `A` the shortened text is empty, there is no backslash, and the result is empty. The early return for an already empty path remains, so the length passed to `Left` is never negative.

One C++ detail affects the call. `FolderRoute` takes a `const CString&`, and I pass the `LPWSTR` parameter directly, so the compiler converts it. Writing `route(CString(path))` would instead declare a function. A null pointer still becomes an empty string through the `CString` constructor, as it does today, and therefore still leads to the root.

A test should pin the results down rather than the helpers. Useful cases are a path whose first folder exists and whose next two do not, checking the `Path` of each created folder, and a path with a doubled backslash, which must create folders with single separators. Calling `SetCurrentIterator` with an empty string, `E:`, `E:\` and `E:\A\` covers the removed special case, and calling it on an empty tree should leave no current folder. Adding the same entry path twice should create its parent folders only once.

@@ -35,17 +35,43 @@
     return parts;
 }
 
-// Drops a leading drive ("X:") when the second character is ":"; answers it.
-CString TakeDrive(CString& text) {
-    // Only the second character is checked, so a bare "X:" counts as a drive and leaves text
-    // empty.
-    if (text.GetLength() >= 2 && text[1] == u':') {
-        CString drive = text.Left(2);
-        text = text.Mid(2);
-        return drive;
-    }
-    return CString();
-}
+// Whether path starts with a drive. Only the second character is checked, so a bare "X:" counts.
+bool HasDrive(const CString& path) { return path.GetLength() >= 2 && path[1] == u':'; }
+
+// path with a "\" at its end, added only when it is missing; an empty path becomes "\".
+CString WithBackslash(CString path) {
+    if (path.IsEmpty() || path[path.GetLength() - 1] != u'\\') path += u'\\';
+    return path;
+}
+
+// What stands before the last "\" of path; empty when there is none.
+CString BeforeLastBackslash(const CString& path) {
+    const int cut = path.ReverseFind(u'\\');
+    return cut >= 0 ? path.Left(cut) : CString();
+}
+
+// The way to the folder that holds a path: its drive and the folders to walk from the root.
+struct FolderRoute {
+    CString drive;                 // "X:", or empty
+    std::vector<CString> folders;  // outermost first
+
+    // The last component is treated as a file name and left out, so a path without a backslash
+    // has no folders and leads to the root.
+    explicit FolderRoute(const CString& path) {
+        if (HasDrive(path)) drive = path.Left(2);
+        folders = Components(BeforeLastBackslash(path.Mid(drive.GetLength())));
+    }
+
+    // The full path of the first count folders, such as "E:\A\B" for two of them.
+    CString PathOf(size_t count) const {
+        CString path = drive;
+        for (size_t k = 0; k < count; ++k) {
+            path += u'\\';
+            path += folders[k];
+        }
+        return path;
+    }
+};
 
 struct FileCloser {
     void operator()(FILE* file) const { fclose(file); }
@@ -117,9 +143,8 @@
         m_itCurrent = m_Tree.begin();
     }
 
-    CString folder = GetCurrentPath();
-    // Ensures a single separator before names are joined, so "E:\Music" becomes "E:\Music\".
-    if (folder.IsEmpty() || folder[folder.GetLength() - 1] != u'\\') folder += u'\\';
+    // An MTP path comes back as stored, so the separator before the names is ensured here.
+    const CString folder = WithBackslash(GetCurrentPath());
 
     // The special folders, folded once for the whole list.
     std::vector<std::u16string> specials;
@@ -162,26 +187,23 @@
 // A, B.
 CZEL_Device::pre_order_iterator CZEL_Device::SetCurrentPath(LPWSTR path) {
     if (m_Tree.empty()) return m_Tree.end();
-    CString text(path);
-    CString drive = TakeDrive(text);
-    int cut = text.ReverseFind(u'\\');
-    // The last component is treated as a file name and dropped, so a path without a backslash
-    // resolves to the root.
-    text = cut >= 0 ? text.Left(cut) : CString();
-
+    const FolderRoute route(path);
+    const size_t depth = route.folders.size();
+
+    // Down through the folders the tree already has; no path text is needed for them.
     pre_order_iterator node = m_Tree.begin();
-    // walked rebuilds the path with its drive, so folders made here carry full paths such as
-    // "E:\A".
-    CString walked = drive;
-    for (const CString& component : Components(text)) {
-        walked += u'\\';
-        walked += component;
-        sibling_iterator child = m_Tree.find_child(node, CZEL_File::FoldName(component));
-        if (child.node != nullptr) {
-            node = child;
-            continue;
-        }
-        // A folder the tree has not seen yet: made on the way.
+    size_t known = 0;
+    for (; known < depth; ++known) {
+        sibling_iterator child = m_Tree.find_child(node, CZEL_File::FoldName(route.folders[known]));
+        if (child.node == nullptr) break;
+        node = child;
+    }
+
+    // A new folder has no children, so everything below the first missing one is made as well,
+    // each folder with its full path, such as "E:\A".
+    for (size_t k = known; k < depth; ++k) {
+        const CString& component = route.folders[k];
+        const CString walked = route.PathOf(k + 1);
         CZEL_File folder;
         folder.SetAttributes(0x10, 0);
         folder.SetName(component);
@@ -195,14 +217,8 @@
 }
 
 void CZEL_Device::SetCurrentIterator(LPWSTR path) {
-    CString text(path);
-    TakeDrive(text);
-    // A path with no components, such as "E:" or "E:\", selects the root. Otherwise the node
-    // returned by SetCurrentPath becomes current.
-    if (Components(text).empty()) {
-        m_itCurrent = m_Tree.begin();  // the root, or end() of an empty tree
-        return;
-    }
+    // A path that names no folder, such as "E:" or "E:\", selects the root, or end() of an empty
+    // tree.
     m_itCurrent = SetCurrentPath(path);
 }
 
@@ -214,9 +230,7 @@
         m_strCurrentPath.Empty();
     } else if (name == u"..") {
         if (m_strCurrentPath.IsEmpty()) return;
-        m_strCurrentPath = m_strCurrentPath.Left(m_strCurrentPath.GetLength() - 1);
-        int cut = m_strCurrentPath.ReverseFind(u'\\');
-        m_strCurrentPath = cut >= 0 ? m_strCurrentPath.Left(cut) : CString();
+        m_strCurrentPath = BeforeLastBackslash(m_strCurrentPath.Left(m_strCurrentPath.GetLength() - 1));
     } else if (m_strCurrentPath.IsEmpty()) {
         m_strCurrentPath = name;
     } else {
@@ -231,13 +245,8 @@
 CString CZEL_Device::GetCurrentPath() {
     if (m_Settings.IsMTP) return m_strCurrentPath;
     if (!m_strCurrentPath.IsEmpty() && m_strCurrentPath[0] == u'\\') m_strCurrentPath = m_strCurrentPath.Mid(1);
-    CString result;
-    if (m_strCurrentPath.GetLength() >= 2 && m_strCurrentPath[1] == u':')
-        result = m_strCurrentPath;
-    else
-        result = m_strDriveRoot + m_strCurrentPath;
-    if (result.IsEmpty() || result[result.GetLength() - 1] != u'\\') result += u'\\';
-    return result;
+    if (HasDrive(m_strCurrentPath)) return WithBackslash(m_strCurrentPath);
+    return WithBackslash(m_strDriveRoot + m_strCurrentPath);
 }
 
 // True only while the stored relative path is empty.
